In the command line tool, the path from arguments to an answer says the same things in several places. The overview, a command's help text and the unknown-command error are each produced twice, a command's parser has to be filled by a separate call after it is created, and the checks on a command's arguments are mixed with running it. A change to any of these answers is easily made in one place and forgotten in the other. Please remove this repetition and separate checking from running, with every output text, exit code and order of checks unchanged.

The code between the raw arguments and a command's `run` has grown by repetition. `Run` prints `Overview(commands)` for `--help` and `-h`, and `Help` prints it again when `help` stands alone. `RunCommand` prints `parsing.help` when the command's own help option is set, and `Help` prints the same text for `help COMMAND`. `Run` and `Help` both call `Find` and both build the "unknown command: " message. Nothing is wrong for a user today, but each of these answers has two homes that have to be kept equal by hand.

The second awkwardness is `CommandParser`. It is a plain struct whose parser and `help` stay empty until `Describe` is called on it, so both users have to declare it and then remember the second step. If that step is left out, the code still compiles, and the parser simply knows no options. The out parameter is probably there because `QCommandLineParser` cannot be copied, which makes it awkward to return the struct from a function in the ordinary way.

A constructor taking the `Command` solves this without any copying, because the members are built in place. The work of `Describe` becomes the constructor's body, with `parser` and `help` now naming the members directly. The local reference and the `parsing.` prefix then have no purpose. I mark the constructor `explicit`, so that a `Command` never turns into a parser unnoticed. I considered returning a `std::unique_ptr` from a factory function instead, but that adds an allocation and an indirection for an object that lives only inside one function.

The third awkwardness is the middle of `RunCommand`. Between parsing and running there are four checks: too few files, too many files, a repeated option, and "-" given where a file is needed. Each one ends in its own `Usage` call with `command.name` as the second argument, and the first is a conditional expression spread over several lines inside such a call. The function's main line, which is to parse, answer help, check and run, is hard to see through that.

I move these checks into `WrongArguments`, which returns a `std::optional<std::string>` holding the message, or `std::nullopt` when the arguments are in order. `RunCommand` then has one line that hands the message to `Usage` with the command's name. This follows the habit of the two helpers the checks already use, `Repeated` and `AStreamForAFile`, whose results are also tested as optionals. `UsageError` from the command header could carry the message too, but it is the type a command's `run` returns, and a bare string is enough for a check that runs before the command does.

The order of the checks matters, because only the first problem found is reported. I keep it exactly: file count first, then the repeated option, then the stream. The help test also stays ahead of them all, so a command given its help option and no map still prints its help and does not complain about the missing map. A parse error still comes before the help test, as it does now.

The message for too few files has two forms, and both have to survive. `apply` takes MAP and RECIPE, so `wanted` is 2 for it. With one file given, `positional.size()` is 1, and the present code picks `command.positionals[1]` and says "no RECIPE given". With no file at all it says "no map given". In `WrongArguments`, the empty list returns "no map given" first, and otherwise the same index yields "no RECIPE given". Both reach `Usage` with the name `apply`, so the exit code stays 2.

For the texts that are printed on request I add a small function, `Show`, which writes a string to `std::cout` and returns 0. Today that pair of statements stands in five places: twice for the overview, twice for a command's help, and once for the version. With `Show`, each of these becomes a single return statement, which matches the way `Usage` is already used for errors. It does not flush or check the stream, because the present statements do not do that either.

With `Show` and the constructor in place, little of `Help` remains that is its own. It has the rule for `help` with no command, the limit of one command, and the choice of `arguments[2]` as the name to look up. I therefore fold it into `Run`, where a `help` flag records that the first argument is the word `help`. The alternative is to keep `Help` and share only the lookup, but then a null result would still need handling in both functions, and that is the very duplication I want to remove.

The one point that needs care in the folded version is the index. `arguments[2]` is read only when `help` is true, and by then two cases have already returned. A list of size 2 gives the overview, and a size above 3 gives "help takes one command". Since `Run` refuses a list shorter than 2 at its start, the size can only be 3 when the name is chosen, so the access is always in range. For an ordinary command the name is `first`, as before.

Take `quillmark-cli help sgin`, where the command is misspelled. Now `Run` calls `Help`, the list has three entries, `Find` returns `nullptr` for `sgin`, and `Help` reports "unknown command: sgin". Afterwards `help` is true, `name` is `sgin`, the same `Find` returns `nullptr`, and the single check in `Run` reports the same message. `quillmark-cli sgin` takes that same line with `name` equal to `first`, whereas today it reaches a second copy of it.

Words that look like options after `help` deserve a check as well. `quillmark-cli help --version` does not print the version today, because `first` is `help` and the name looked up is `--version`, which leads to "unknown command: --version". In the new code the version test still compares only `first`, so it does not match, and the lookup fails with the same message. `help help` likewise stays an unknown command, provided the command table has no row of that name.

Nothing outside this source has to change. `Bytes`, which the command header declares, keeps its signature and its place, and `Invocation` receives the same values as before. I leave `Repeated` and `AStreamForAFile` as they are, since each already has one job and one caller. `positional` also stays a local of `RunCommand`, because the list of files is built from it after the checks, and `WrongArguments` takes it as a parameter just as `AStreamForAFile` does.

A test should pin down that the outward behaviour is the same, by comparing both streams and the exit code. The useful pairs are `--help` against `help`, and `help info` against `info --help`, which should print identical text and exit with 0. On the error side I would run `help` with two commands, an unknown name with and without `help`, `apply` with no file and with one, and a map command with a surplus argument. An invocation with two faults at once, such as a surplus file and a repeated option, would also fix the order in which the checks speak.

@@ -47,6 +47,12 @@
   return kUsageError;
 }
 
+// A text that was asked for, such as a command's help: printed, and a success.
+int Show(const std::string& text) {
+  std::cout << text;
+  return 0;
+}
+
 // The first option of the command given more than once that may not be.
 std::optional<QString> Repeated(const Command& command, const QCommandLineParser& parser) {
   for (const auto& option : command.options) {
@@ -73,13 +79,15 @@
   return std::nullopt;
 }
 
+// A command's parser, knowing its options and files, and the help text they make.
 struct CommandParser {
+  explicit CommandParser(const Command& command);
+
   QCommandLineParser parser;
   std::string help;
 };
 
-void Describe(const Command& command, CommandParser& parsing) {
-  QCommandLineParser& parser = parsing.parser;
+CommandParser::CommandParser(const Command& command) {
   parser.setApplicationDescription(command.summary);
   for (const auto& option : command.options) parser.addOption(option);
   parser.addOption(QCommandLineOption(QStringList{"h", "help"}, "show this command's options"));
@@ -90,35 +98,35 @@
   }
   // Qt's first line names the program as it was started; ours names the command.
   const QString qtHelp = parser.helpText();
-  parsing.help = "usage: quillmark-cli " + std::string(command.name) + files + " [options]" +
-                 qtHelp.mid(qtHelp.indexOf('\n')).toStdString();
+  help = "usage: quillmark-cli " + std::string(command.name) + files + " [options]" +
+         qtHelp.mid(qtHelp.indexOf('\n')).toStdString();
+}
+
+// What is wrong with the parsed arguments, if anything, the first of: too few files
+// or too many, an option given twice that may not be, a stream named for a file.
+std::optional<std::string> WrongArguments(const Command& command, const QCommandLineParser& parser,
+                                          const QStringList& positional) {
+  const auto wanted = static_cast<int>(command.positionals.size());
+  if (positional.size() < wanted) {
+    if (positional.isEmpty()) return "no map given";
+    return std::string("no ") + command.positionals[static_cast<std::size_t>(positional.size())] + " given";
+  }
+  if (positional.size() > wanted) return "unexpected argument: " + Bytes(positional[wanted]);
+  if (const auto repeated = Repeated(command, parser)) return "--" + Bytes(*repeated) + " given twice";
+  if (const auto stream = AStreamForAFile(command, parser, positional)) {
+    return *stream + " is \"-\": maps and template files are files, never streams";
+  }
+  return std::nullopt;
 }
 
 int RunCommand(const Command& command, const QStringList& arguments, const std::string& programFolder,
                std::string& writtenMap) {
-  CommandParser parsing;
-  Describe(command, parsing);
+  CommandParser parsing(command);
   QCommandLineParser& parser = parsing.parser;
   if (!parser.parse(arguments)) return Usage(Bytes(parser.errorText()), command.name);
-  if (parser.isSet("help")) {
-    std::cout << parsing.help;
-    return 0;
-  }
+  if (parser.isSet("help")) return Show(parsing.help);
   const QStringList positional = parser.positionalArguments();
-  const auto wanted = static_cast<int>(command.positionals.size());
-  if (positional.size() < wanted) {
-    return Usage(positional.isEmpty()
-                     ? std::string("no map given")
-                     : std::string("no ") + command.positionals[static_cast<std::size_t>(positional.size())] + " given",
-                 command.name);
-  }
-  if (positional.size() > wanted) return Usage("unexpected argument: " + Bytes(positional[wanted]), command.name);
-  if (const auto repeated = Repeated(command, parser)) {
-    return Usage("--" + Bytes(*repeated) + " given twice", command.name);
-  }
-  if (const auto stream = AStreamForAFile(command, parser, positional)) {
-    return Usage(*stream + " is \"-\": maps and template files are files, never streams", command.name);
-  }
+  if (const auto wrong = WrongArguments(command, parser, positional)) return Usage(*wrong, command.name);
   std::vector<std::string> files;
   for (const QString& file : positional) files.push_back(Bytes(file));
   const Invocation invocation{parser, files.empty() ? std::string() : files.front(), files, programFolder, writtenMap};
@@ -133,36 +141,18 @@
   return found == commands.end() ? nullptr : &*found;
 }
 
-// quillmark-cli help [COMMAND]
-int Help(const std::vector<Command>& commands, const QStringList& arguments) {
-  if (arguments.size() == 2) {
-    std::cout << Overview(commands);
-    return 0;
-  }
-  if (arguments.size() > 3) return Usage("help takes one command");
-  const Command* command = Find(commands, arguments[2]);
-  if (!command) return Usage("unknown command: " + Bytes(arguments[2]));
-  CommandParser parsing;
-  Describe(*command, parsing);
-  std::cout << parsing.help;
-  return 0;
-}
-
 int Run(const QStringList& arguments, const std::string& programFolder, std::string& writtenMap) {
   const auto commands = Commands();
   if (arguments.size() < 2) return Usage("no command given");
   const QString& first = arguments[1];
-  if (first == "--help" || first == "-h") {
-    std::cout << Overview(commands);
-    return 0;
-  }
-  if (first == "--version") {
-    std::cout << "quillmark-cli " QUILLMARK_VERSION "\n";
-    return 0;
-  }
-  if (first == "help") return Help(commands, arguments);
-  const Command* command = Find(commands, first);
-  if (!command) return Usage("unknown command: " + Bytes(first));
+  const bool help = first == "help";  // quillmark-cli help [COMMAND]
+  if (first == "--help" || first == "-h" || (help && arguments.size() == 2)) return Show(Overview(commands));
+  if (first == "--version") return Show("quillmark-cli " QUILLMARK_VERSION "\n");
+  if (help && arguments.size() > 3) return Usage("help takes one command");
+  const QString& name = help ? arguments[2] : first;
+  const Command* command = Find(commands, name);
+  if (!command) return Usage("unknown command: " + Bytes(name));
+  if (help) return Show(CommandParser(*command).help);
   QStringList rest = arguments;
   rest.removeAt(1);  // the command's parser sees the program's name, then its options
   return RunCommand(*command, rest, programFolder, writtenMap);
